The math tests pin which way a positive rotation turns, but they do not check the signed angle between two vectors. Its sign could flip unnoticed, and code that measures a turn would then disagree with code that applies one. Please pin the sign convention of `Vector3::SignedAngle`, including half turns and a zero vector, and its agreement with `Quaternion::AngleAxis` for turns short of 180 degrees.

`PositiveAnglesTurnClockwiseSeenFromTheAxisTip` fixes the direction of a positive turn for `Quaternion::AngleAxis`: 90 degrees about up takes forward to right. `Vector3::SignedAngle` promises the same convention. It takes the unsigned `Angle` and negates it when `Dot(axis, Cross(from, to))` is below zero. Nothing in the tests calls it, so a reversed comparison or swapped `Cross` operands would pass. That is the kind of silent convention change these tests exist to catch.

I want two checks, because either one alone leaves something open. A table of hand-worked inputs in the vector tests states the convention directly and covers the edges. A round trip in the quaternion test shows that the angle measured after `AngleAxis` is the angle that was applied. A round trip alone would still pass if both functions flipped their sign together, although the existing checks on `AngleAxis` guard against that. It would also say nothing about half turns or zero vectors.

From forward to right about up, the cross product is (0, 1, 0), its dot product with the axis is 1, and the result is +90. Swapping the two vectors, or using down as the axis, gives -90. Today an implementation returning -90 for the first case goes unnoticed; with the table it fails. The case from (0, 1, 1) to (1, 1, 0) about up is less obvious. The dot product is 1 and both lengths are the square root of 2, so the cosine is 0.5 and the result is 60. Someone expecting the angle around the axis would say 90, so the table should record that the function measures between the vectors themselves.

For a half turn the cross product is zero, so the comparison with zero is false and the result is +180 whichever way the axis points. A zero vector has no direction, and `Angle` returns 0 for it. Longer vectors and a longer axis should change nothing, so one row uses lengths 2, 3 and 10. The results pass through an arc cosine, so I compare within 1e-3 degrees, which is far smaller than any error of sign or convention.

In the round trip, each arm has to be perpendicular to its axis. Otherwise the angle between the arm and its turned copy is smaller than the turn, as the 60 degree case suggests. I also keep the angles within 150 degrees either way, because close to 180 the cross product is nearly zero and rounding could decide the sign. Besides up and right, I include the tilted axis (1, 1, 0) with the arm (0, 0, 2), so that agreement does not rest on the coordinate axes alone and an axis that is not of unit length is covered as well. A failure message needs the axis, since the same angles repeat for every axis.

@@ -188,6 +188,29 @@
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({0, 0.6f, 0.8f}, 5), Vector3(0, 0.6f, 0.8f)));
 }
 
+TEST(MathVectorTest, SignedAngleTakesItsSignFromTheAxis) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+        float expected;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
+        {Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+        {Vector3::forward(), Vector3::right(), Vector3::down(), -90.0f},
+        {{0, 0, 2}, {3, 0, 0}, {0, 10, 0}, 90.0f},       // no length matters, not even the axis's
+        {{0, 1, 1}, {1, 1, 0}, Vector3::up(), 60.0f},    // between the vectors, not around the axis
+        // A half turn has no direction, so it is positive whichever way the axis points.
+        {Vector3::forward(), Vector3::back(), Vector3::up(), 180.0f},
+        {Vector3::forward(), Vector3::back(), Vector3::down(), 180.0f},
+        {Vector3::zero(), Vector3::right(), Vector3::down(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f) << "case " << (&c - cases);
+    }
+}
+
 TEST(MathVectorTest, AxesAreLeftHandedAndVector2ConvertsWithZeroZ) {
     // Swapping the operands of a cross product flips its sign, so the order written here is what
     // fixes the handedness.
@@ -240,6 +263,21 @@
     ExpectNear(Vector3::right(), Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward());
     ExpectNear(Vector3::down(), Quaternion::AngleAxis(90, Vector3::right()) * Vector3::forward());
     ExpectNear(Vector3::left(), Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::up());
+    // SignedAngle must read back the angle that was applied. Each arm is perpendicular to its axis,
+    // so it moves by the whole angle; near 180 degrees rounding could decide the sign.
+    struct Turn {
+        Vector3 axis;
+        Vector3 arm;
+    };
+    const Turn turns[] = {
+        {Vector3::up(), Vector3::forward()}, {Vector3::right(), Vector3::forward()}, {{1, 1, 0}, {0, 0, 2}}};
+    for (const Turn& t : turns) {
+        for (float angle : {-150.0f, -90.0f, 30.0f, 150.0f}) {
+            const Vector3 turned = Quaternion::AngleAxis(angle, t.axis) * t.arm;
+            EXPECT_NEAR(Vector3::SignedAngle(t.arm, turned, t.axis), angle, 1e-3f)
+                << "about (" << t.axis.x << ", " << t.axis.y << ", " << t.axis.z << ")";
+        }
+    }
     // A zero axis gives nothing to turn about, so the angle is ignored.
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity()));
     // The identity rotates exactly.
